The template tests do not cover instantiating under a parent that is inactive. Please cover it: the new instance must stay asleep until its parent becomes active, and a child authored as inactive must sleep until it is switched on itself. Otherwise components could wake too early unnoticed.

The Awakened() log shows which components woke and in what order, and the tests that move the library to a temporary folder use it for components that throw. None of the tests places an instance under an inactive parent. That case matters because Instantiate has its own step that wakes a finished tree, and that step has to respect the state of the parent. Component documents Awake as running the first time its object is active in the hierarchy, so this is a promise the tests can pin down.

I write a small template into a TempAssets folder instead of using the launcher from the data folder. The tree then stands next to the expectations: Root with a Probe, and one child, Hidden, with "active" set to false and a Probe of its own. One waking component per activation also keeps the test from depending on the order in which an activated parent visits several descendants, which is not what I want to pin down here.

With Parent inactive, Instantiate should leave the log empty, while Root has ActiveSelf true and ActiveInHierarchy false. Checking both flags shows that the instance keeps its authored flag and sleeps only because of its parent. Activating Parent should give exactly "Probe:Root", and activating Hidden afterwards should give "Probe:Root", "Probe:Hidden". If Instantiate woke the tree regardless of the parent, "Probe:Root" would already be in the log at the first check. Today such a fault would pass unnoticed in this case, and with the new test the check for an empty log fails. If activating the parent ignored the child's own flag, "Probe:Hidden" would appear one step too soon.

The comment at the top of the file counts the tests that use a temporary folder and says they try components that throw. A third test that uses such a folder for another purpose would make that description incomplete, so the comment has to mention it. The engine itself needs no change, since the test only states behaviour that the engine headers already describe.

@@ -3,7 +3,7 @@
  * The fixture gives each test a new engine, a library on the data folder and a new scene, and
  * clears the shared Awakened() log, whose entries show which components woke and in what order.
  * Two tests move the library to a temporary folder to try components that throw, one when made and
- * one as it wakes.
+ * one as it wakes. A third moves it there for a small tree made under an inactive parent.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,27 @@
     EXPECT_TRUE(lb->cups[0] && lb->cups[1]);
 }
 
+TEST_F(TemplateTest, AnInstanceUnderAnInactiveParentSleepsUntilTheParentIsActive) {
+    TempAssets temp;
+    temp.Write("Sleeper", R"({"name": "Root", "components": [{"type": "Probe"}],
+        "children": [{"name": "Hidden", "active": false, "components": [{"type": "Probe"}]}]})");
+    assets.SetRoot(temp.Root());
+    GameObject& parent = scene.CreateObject("Parent");
+    parent.SetActive(false);
+
+    GameObject& root = assets.Load<Template>("Sleeper")->Instantiate(parent.transform());
+    // The root's own flag is on; only the parent keeps it asleep.
+    EXPECT_TRUE(root.ActiveSelf());
+    EXPECT_FALSE(root.ActiveInHierarchy());
+    EXPECT_TRUE(Awakened().empty());
+
+    parent.SetActive(true);
+    EXPECT_EQ(Awakened(), (std::vector<std::string>{"Probe:Root"}));
+    // The child was authored inactive, so it waits for its own flag.
+    root.transform().Find("Hidden")->gameObject().SetActive(true);
+    EXPECT_EQ(Awakened(), (std::vector<std::string>{"Probe:Root", "Probe:Hidden"}));
+}
+
 TEST_F(TemplateTest, AFailedInstantiationLeavesNothingBehind) {
     TempAssets temp;
     temp.Write("Broken", R"({"name": "Root", "components": [{"type": "Probe"}],
